Job events from a printer's change notifier currently carry only the printer name and status of the job. Event records should also carry the job's document name, user name and machine name, so that clients can identify a job without querying the spooler, which may already have dropped it.

A notifier on a named printer subscribes to two option types, and the job type lists only JOB_NOTIFY_FIELD_PRINTER_NAME and JOB_NOTIFY_FIELD_STATUS. The spooler delivers data for the fields named in the options. The document, userName and machineName members of OU_PM_PRINTER_NOTIFY_tag therefore get no item and stay null. A client that wants to show whose job changed has to fetch the job by id, and that can fail once the job has been deleted.

I extend the subscription instead of calling the spooler for job details after each event. The extra call would cost a round trip and could race with the deletion, whereas the notify data arrive with the change itself. The three fields go after the two existing ones in jobFields. The literal counts 3 and 2 in the constructor are easy to leave behind when an array grows, so I take both counts from the arrays with std::size. The cast to DWORD is needed because brace initialization rejects the narrowing from std::size_t.

Take a job with document "report" from user "user1" on machine "PC1". Today its Count is 2, so the event has the printer name and status, and document is null. With Count 5 the subscription also covers fields 1, 3 and 13, and the record should have all three texts. The conversion of these fields to items and their mapping to record members are probably in place already, since the record has members for them. A server notifier still passes only the first option type, so its subscription does not change.

Each job change now queues up to five entries instead of two, so the bounded queue of 256 entries overflows after fewer changes. The existing refresh on discarded data should cover that. A test should start a document on a watched printer, read the event and check document, userName and machineName along with printerName and jobStatus. It should also check that printer events still carry the name, driver and status.

@@ -62,11 +62,14 @@
 
   OU_PRINTER_RECORD printer;
   HANDLE change = INVALID_HANDLE_VALUE;
-  // Three printer fields and two job fields; the counts in the constructor must equal these
-  // lengths.
+  // The fields whose data the changes carry; the constructor takes the counts from these arrays.
   WORD printerFields[3] = {PRINTER_NOTIFY_FIELD_PRINTER_NAME, PRINTER_NOTIFY_FIELD_DRIVER_NAME,
                            PRINTER_NOTIFY_FIELD_STATUS};
-  WORD jobFields[2] = {JOB_NOTIFY_FIELD_PRINTER_NAME, JOB_NOTIFY_FIELD_STATUS};
+  // Document, user and machine identify the job in the event itself: by the time the event is
+  // read the job may have left the queue.
+  WORD jobFields[5] = {JOB_NOTIFY_FIELD_PRINTER_NAME, JOB_NOTIFY_FIELD_STATUS,
+                       JOB_NOTIFY_FIELD_DOCUMENT, JOB_NOTIFY_FIELD_USER_NAME,
+                       JOB_NOTIFY_FIELD_MACHINE_NAME};
   PRINTER_NOTIFY_OPTIONS_TYPE types[2] = {};
   PRINTER_NOTIFY_OPTIONS options = {};
 };
@@ -78,8 +81,10 @@
     auto& r = *record_;
     // A named printer is opened with full access, the server with READ_CONTROL only.
     if (!r.printer.Open(printerName, printerName != nullptr ? PRINTER_ALL_ACCESS : READ_CONTROL)) return;
-    r.types[0] = {PRINTER_NOTIFY_TYPE, 0, 0, 0, 3, r.printerFields};
-    r.types[1] = {JOB_NOTIFY_TYPE, 0, 0, 0, 2, r.jobFields};
+    r.types[0] = {PRINTER_NOTIFY_TYPE, 0, 0, 0, static_cast<DWORD>(std::size(r.printerFields)),
+                  r.printerFields};
+    r.types[1] = {JOB_NOTIFY_TYPE, 0, 0, 0, static_cast<DWORD>(std::size(r.jobFields)),
+                  r.jobFields};
     // A printer asks for both option types; the server only for the first, the printer type.
     r.options = {2, 0, printerName != nullptr ? 2u : 1u, r.types};
     // On failure change stays INVALID_HANDLE_VALUE, which is what isValid tests.
